In a controls file, each button and axis line has to spell out its device, either as the name the system reports, in quotes when it has blanks, or as an index. A setup with twenty bindings on one yoke repeats that long name twenty times, and changing to another yoke means correcting every line. Please let a line `device NAME DEVICE` give a device a short name that later lines can use unquoted in its place. Ambiguous or malformed short names should be refused with the usual file and line error. Files without such lines must read exactly as before.

The parser knows two kinds of line, `button` and `axis`, and anything else ends in "unknown binding" with "(button or axis)" after it. Both kinds take their device from word 1. `device_of` turns that word into a `DeviceRef`, which holds an index when the word is an unquoted integer from 0 to 255 and a name otherwise. No place exists where a file can say once which device it means, so the name is repeated on each binding.

The index is already a short form, but it says nothing about which device is meant, and it probably changes when devices are plugged in differently. What is missing is a word that the author of the file chooses and that stands for either form. A `device NAME DEVICE` line gives exactly that, and it reads like the other two kinds, with a keyword first and the operands after it.

The short name should be resolved while parsing. A binding then carries the `DeviceRef` of the real device, as it does today. `home_cockpit.cpp` gets its file through `read_controls`, and `joysticks.cpp` works from the bindings, so neither has to learn about short names. Putting the short name into the result for somebody else to resolve would need a new field in `ControlsFile` and work in every consumer, with no benefit to any of them.

The rule for looking up a word has to leave existing files alone. A quoted word is always a device's own name, and an unquoted integer from 0 to 255 is always an index, as now. Only an unquoted word that is no index is looked up among the short names, and if it is not there it remains a name. A file without `device` lines has no short names, so each of its devices comes out as it does now. Quoting also stays useful as a way to reach a device whose real name happens to equal a short name.

That rule decides what a short name may look like. A quoted NAME could never be found by a lookup that skips quoted words, and a NAME such as 3 would always be read as an index first. Both would be accepted and then do nothing, so `short_name` refuses them with the offending word in the message. It also insists on exactly three words. The likely mistake is a device name with blanks and no quotes, so the message says that such a DEVICE goes in double quotes.

Order needs a decision. The parser reads the text once and stops at the first bad line. I could collect all `device` lines in a first pass so that they work from anywhere in the file, but then a fault in a late `device` line would be reported before a fault in an earlier binding, unless faults were sorted afterwards. Applying a short name only to the lines after it keeps the single pass and the reporting order.

The price of that choice is a trap. If a binding uses `stick` on line 1 and line 2 says `device stick 0`, line 1 has already taken `stick` for a device's own name. Accepting line 2 would give the same word two meanings in one file, and the first binding would probably never find its device. I therefore record each unquoted name that is taken literally, with the line that used it first, and a later `device` line for that word is a fault that points back to that line. The same record refuses `device stick stick`, which would only rename a word to itself.

A second `device` line for the same NAME is refused too. In an axis line a later deadzone overrides an earlier one, but that happens within one line, where both are in view. Two definitions far apart in a file would silently split its bindings between two devices. The message names the line of the first definition, so `ShortName` keeps a line number beside the `DeviceRef`.

DEVICE on a `device` line goes through the same `device_of` as a binding's device. It can therefore be a quoted name, a plain name, an index or an earlier short name, and an empty quoted name gets the existing "a device needs a name or an index". That check currently sits in `device_and_number`. I move it into `device_of`, which now returns the fault and fills in the `DeviceRef`, so both users share it. For a binding it still comes before the check of the button or axis number, so a line with both faults reports the same one.

At present the loop passes a single `quoted` flag for word 1, because only that word's quoting matters to a binding. A `device` line needs the flags of words 1 and 2, and the bookkeeping needs the line number. Passing the whole `Lexed`, with its line number added, to `button`, `axis` and `short_name` is simpler than adding more loose parameters. `device_of` then takes the position of the word it should read.

The loop in `parse_controls` would otherwise get a third branch that wraps its reason in `fault`. I move the dispatch into `read_line`, which returns only the reason, and the loop adds the file name and line number in one place. The cut at '#' and the removal of the carriage return stay in the loop ahead of it, so a '#' inside a quoted name still ends the line, on a `device` line as on a binding. The existing messages keep their wording. I also leave "(button or axis)" alone, because that message lists bindings and a `device` line binds nothing.

As an example, take a file read as `pad.txt` whose line 1 is `device stick "Flight Yoke"` and whose line 2 is `axis stick 0 pitch`. Today the result is the error "pad.txt:1: unknown binding device (button or axis)", and line 2 is not reached. With the new code line 1 stores `stick`, and line 2 yields one `AxisBinding` whose device name is `Flight Yoke`, with no index, axis 0 and line 2. In the reversed case, line 1 is `button stick 1 key G` and line 2 is `device stick 0`. Today that gives the same unknown-binding error at line 2, and the new code gives "pad.txt:2: stick is already a device's own name on line 1".

One mistake remains legal. A misspelt short name in a binding is still an unquoted word, so it is read as a device's own name, as any unknown word is today. Refusing it would break files that mix short names with plain device names. The format description in `controls_file.h` covers only the two binding lines, so I describe the `device` line in the comment at the top of this file, and the header's text should follow separately.

Tests should pin the resolved `DeviceRef` for a short name given to a quoted name, to an index and to an earlier short name, for both a button and an axis. They should check that a quoted word equal to a short name still means the device of that name. Each refusal needs a case with its line number: a quoted NAME, NAME 3, a missing or extra word, an empty quoted DEVICE, a repeated NAME, and a NAME already used as a device's own name. The existing cases for bindings and their errors should pass as they stand.

@@ -4,12 +4,19 @@
  * lexed so that a double-quoted device name stays one word. Button commands are parsed by
  * parse_command and then checked for verbs a button may send. lever_position maps a raw axis
  * reading onto the lever's range with the binding's rest zone.
+ *
+ * Besides the bindings, a line can give a device a short name:
+ *
+ *   device NAME DEVICE            on the lines after it, NAME without quotes stands for DEVICE
+ *
+ * Bindings carry the device itself, so short names are known to this file alone.
  */
 #include "homeio/controls_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "homeio/words.h"
@@ -23,11 +30,13 @@
     std::vector<std::string> words;
     std::vector<bool> quoted;
     bool ok = true;
+    int number = 0;  // the line's, counted from 1
 };
 
 // Words as plat::split_words cuts them, but a double-quoted name is one word.
-Lexed lex(std::string_view line) {
+Lexed lex(std::string_view line, int number) {
     Lexed out;
+    out.number = number;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -53,12 +62,36 @@
     return out;
 }
 
-// Only an unquoted integer from 0 to 255 becomes an index, so "3" in quotes names a device called
-// 3. An empty quoted word gives neither a name nor an index, which device_and_number refuses.
-DeviceRef device_of(const std::string& word, bool quoted) {
-    if (!quoted)
-        if (auto index = integer_word(word, 0, 255)) return {{}, static_cast<int>(*index)};
-    return {word, std::nullopt};
+struct ShortName {
+    DeviceRef device;
+    int line = 0;  // that gives it
+};
+
+// What the unquoted device words of the lines read so far mean. No word is in both maps, so it
+// means the same device throughout the file.
+struct Devices {
+    std::map<std::string, ShortName> short_names;
+    std::map<std::string, int> own_names;  // taken as devices' own names, with the first line to do so
+};
+
+// Reads word `i` of a line as a device, or tells why it is none. Only an unquoted integer from 0 to
+// 255 becomes an index, so "3" in quotes names a device called 3. In the same way a quoted word is
+// never a short name.
+std::optional<std::string> device_of(const Lexed& lexed, std::size_t i, Devices& devices, DeviceRef& device) {
+    const std::string& word = lexed.words[i];
+    if (lexed.quoted[i]) {
+        if (word.empty()) return "a device needs a name or an index";
+        device = DeviceRef{word, std::nullopt};
+    } else if (const auto index = integer_word(word, 0, 255)) {
+        device = DeviceRef{{}, static_cast<int>(*index)};
+    } else if (const auto given = devices.short_names.find(word); given != devices.short_names.end()) {
+        device = given->second.device;
+    } else {
+        // A word already there keeps its first line.
+        devices.own_names.emplace(word, lexed.number);
+        device = DeviceRef{word, std::nullopt};
+    }
+    return std::nullopt;
 }
 
 std::optional<Lever> lever_named(std::string_view word) {
@@ -71,20 +104,21 @@
 }
 
 // A line's device and the number of its button or axis ("button" or "axis" as `what`).
-std::optional<std::string> device_and_number(const std::vector<std::string>& w, bool quoted, const std::string& what,
+std::optional<std::string> device_and_number(const Lexed& lexed, const std::string& what, Devices& devices,
                                              DeviceRef& device, int& number) {
     // Both callers have checked for at least four words, so w[1] and w[2] exist.
-    device = device_of(w[1], quoted);
-    if (device.name.empty() && !device.index) return "a device needs a name or an index";
+    const auto& w = lexed.words;
+    if (auto why = device_of(lexed, 1, devices, device)) return why;
     const auto n = integer_word(w[2], 0, 255);
     if (!n) return "not " + std::string(what == "axis" ? "an " : "a ") + what + " number: " + w[2];
     number = static_cast<int>(*n);
     return std::nullopt;
 }
 
-std::optional<std::string> button(const std::vector<std::string>& w, bool quoted, ButtonBinding& b) {
+std::optional<std::string> button(const Lexed& lexed, Devices& devices, ButtonBinding& b) {
+    const auto& w = lexed.words;
     if (w.size() < 4) return "expected 'button DEVICE N COMMAND'";
-    if (auto why = device_and_number(w, quoted, "button", b.device, b.button)) return why;
+    if (auto why = device_and_number(lexed, "button", devices, b.device, b.button)) return why;
     std::string command;
     // The command is rebuilt with single blanks from word 3 on. Quoted words lose their quotes, so
     // they reach parse_command split again.
@@ -114,9 +148,10 @@
     return std::nullopt;
 }
 
-std::optional<std::string> axis(const std::vector<std::string>& w, bool quoted, AxisBinding& a) {
+std::optional<std::string> axis(const Lexed& lexed, Devices& devices, AxisBinding& a) {
+    const auto& w = lexed.words;
     if (w.size() < 4) return "expected 'axis DEVICE N throttle|pitch|roll|speedbrake|flaps [reverse] [deadzone D]'";
-    if (auto why = device_and_number(w, quoted, "axis", a.device, a.axis)) return why;
+    if (auto why = device_and_number(lexed, "axis", devices, a.device, a.axis)) return why;
     const auto lever = lever_named(w[3]);
     if (!lever) return "unknown axis use " + w[3] + " (throttle, pitch, roll, speedbrake or flaps)";
     a.lever = *lever;
@@ -136,11 +171,57 @@
     return std::nullopt;
 }
 
+// "device NAME DEVICE". DEVICE is read as a binding's is, so it can be an earlier short name.
+std::optional<std::string> short_name(const Lexed& lexed, Devices& devices) {
+    const auto& w = lexed.words;
+    if (w.size() != 3) return "expected 'device NAME DEVICE', a DEVICE with blanks in double quotes";
+    const std::string& name = w[1];
+    // device_of would never look these up.
+    if (lexed.quoted[1]) return "a short name is written without quotes: " + name;
+    if (integer_word(name, 0, 255)) return "a short name cannot be an index: " + name;
+    ShortName given;
+    given.line = lexed.number;
+    if (auto why = device_of(lexed, 2, devices, given.device)) return why;
+    if (const auto before = devices.short_names.find(name); before != devices.short_names.end())
+        return "short name " + name + " is already given on line " + std::to_string(before->second.line);
+    // An earlier line, or this one's DEVICE, took the word literally.
+    if (const auto used = devices.own_names.find(name); used != devices.own_names.end())
+        return name + " is already a device's own name on line " + std::to_string(used->second);
+    devices.short_names.emplace(name, std::move(given));
+    return std::nullopt;
+}
+
+// Reads a line without its comment and carriage return into `file` or `devices`, or tells what is
+// wrong with it. A blank line adds nothing.
+std::optional<std::string> read_line(std::string_view line, int number, Devices& devices, ControlsFile& file) {
+    const Lexed lexed = lex(line, number);
+    if (!lexed.ok) return "a name's closing quote is missing";
+    if (lexed.words.empty()) return std::nullopt;
+    const std::string& kind = lexed.words[0];
+    if (kind == "device") return short_name(lexed, devices);
+    if (kind == "button") {
+        ButtonBinding b;
+        b.line = number;
+        if (auto why = button(lexed, devices, b)) return why;
+        file.buttons.push_back(std::move(b));
+        return std::nullopt;
+    }
+    if (kind == "axis") {
+        AxisBinding a;
+        a.line = number;
+        if (auto why = axis(lexed, devices, a)) return why;
+        file.axes.push_back(std::move(a));
+        return std::nullopt;
+    }
+    return "unknown binding " + kind + " (button or axis)";
+}
+
 }  // namespace
 
 plat::Result<ControlsFile> parse_controls(std::string_view text, const std::string& name) {
     ControlsFile file;
     file.name = name;
+    Devices devices;
     // Lines are counted from 1 and include blank and comment lines, so errors point at the file's
     // real line.
     int number = 0;
@@ -152,26 +233,8 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        auto fault = [&](const std::string& why) { return plat::Error{name + ":" + std::to_string(number) + ": " + why}; };
-        const Lexed lexed = lex(line);
-        if (!lexed.ok) return fault("a name's closing quote is missing");
-        const auto& w = lexed.words;
-        if (w.empty()) continue;
-        // Only the device word's quoting matters to the bindings.
-        const bool quoted = w.size() > 1 && lexed.quoted[1];
-        if (w[0] == "button") {
-            ButtonBinding b;
-            b.line = number;
-            if (auto why = button(w, quoted, b)) return fault(*why);
-            file.buttons.push_back(std::move(b));
-        } else if (w[0] == "axis") {
-            AxisBinding a;
-            a.line = number;
-            if (auto why = axis(w, quoted, a)) return fault(*why);
-            file.axes.push_back(a);
-        } else {
-            return fault("unknown binding " + w[0] + " (button or axis)");
-        }
+        if (const auto why = read_line(line, number, devices, file))
+            return plat::Error{name + ":" + std::to_string(number) + ": " + *why};
     }
     return file;
 }
